The published bcrypt vectors are checked only with one lane and with four lanes, although the kernel accepts one to four. The four-lane check also falls short of its comment, which says that each vector is tried in every lane position. Some vectors never reach the later lanes, because one vector often fills several lanes in a row. We want every published vector checked in every position of groups of one, two, three and four lanes, so that a fault tied to one lane or one lane count shows up against known answers.

The PublishedVectors test hashes each vector twice: once with HashLanes<1>, and once as lane 0 of a HashLanes<4> call whose other lanes are filled from the same list. EksBlowfishHash takes N from 1 to 4, and its lanes are written together, so two and three lanes are cases of their own. The published answers say nothing about them today. The header comment mentions a comparison with Botan on random inputs, which probably covers those lane counts, but fixed published answers are an independent check and worth having for each N.

The second gap is in how the other lanes are chosen. Lane i starts its search at (v + i) % vectors.size() and moves forward until the first 7 characters match. When the start falls on a vector with another version or cost, neighbouring lanes skip over the same stretch and land on the same vector. The comment above the test promises every position of four lanes, and the present search does not deliver that.

The three "$2a$06$" vectors show it. They sit at indices 5, 6 and 7 of a list of 14. The present lines fill the four lanes with 5, 6, 7, 5 for v = 5, with 6, 7, 5, 5 for v = 6, and with 7, 5, 5, 5 for v = 7. Vector 6 therefore appears only in lanes 0 and 1. A kernel that went wrong in lane 2 or 3 only for that password and salt would pass this test.

The cure is to continue each search from the vector that the previous lane took, rather than from v + i. The lanes then hold consecutive members of the set that shares a prefix, wrapping round at the end. For v = 5, 6 and 7 the groups become 5, 6, 7, 5, then 6, 7, 5, 6, then 7, 5, 6, 7, and vector 6 now appears in all four lanes. Likewise v = 11, the last "$2a$05$" vector, gives 11, 0, 0, 0 today and 11, 0, 1, 2 with the new search. Since v runs over the whole list and each step leads to a different member of the set, each vector reaches lane i for exactly one v.

I considered an inner loop that places vector v in each lane in turn, but that multiplies the kernel calls by N and adds a level of nesting. The outer loop over v already produces all the rotations once the search is right, so one call per vector and lane count is enough.

For the lane counts, I turn the test body into a function template on N, ExpectPublishedVectors, and let the test call it for 1, 2, 3 and 4. N has to be a compile-time constant because HashLanes and the fixed-extent spans need it, so a template with four explicit calls is simpler than a runtime loop. With N = 1 the group is just vector v, which makes the separate alone check redundant: the same password, salt and cost are still compared with the same hash bytes.

The search must still end when a prefix has few members. It now steps before it compares, so it moves at least one place, and it stops at v at the latest because v matches its own prefix. The lone "$2b$05$" vector returns to itself and fills every lane, as it does today. With three "$2a$06$" vectors, one of them still fills two lanes of a four-lane group, which is harmless. Matching on the prefix also keeps the cost equal across a group, which the kernel requires.

A failure has to say which call it came from, now that the same vector runs under four lane counts. The trace for each lane therefore gives N and the lane index along with the vector's text. Each vector now takes four kernel calls instead of two, and at costs 5 and 6 that should stay cheap. The comment at the top of the file speaks of vectors alone and in four-lane groups, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the multi-lane EksBlowfishHash kernel in three ways: it must reproduce the published
- * bcrypt vectors alone and in four-lane groups, and match a digest built from Botan's Blowfish on
+ * bcrypt vectors with one to four lanes, and match a digest built from Botan's Blowfish on
  * random inputs. It is also checked on NUL bytes, on the 72-byte cut and on rejected costs.
  * Decode64, SaltOf and HashOf turn a stored text back into the raw salt and the 23 hash bytes that
  * the lanes' digests are compared with.
@@ -92,38 +92,45 @@
   return out;
 }
 
-// Each vector alone, and in every position of four lanes whose other lanes
-// hold the other vectors of the same cost.
-TEST(EksBlowfishTest, PublishedVectors) {
+// Each vector in every position of N lanes whose other lanes hold vectors of
+// the same version and cost. With one lane, each vector is hashed alone.
+template <std::size_t N>
+void ExpectPublishedVectors() {
   const std::vector<BcryptVector>& vectors = PublishedVectors();
   for (std::size_t v = 0; v < vectors.size(); ++v) {
     const BcryptVector& want = vectors[v];
     SCOPED_TRACE(want.hashed);
     // The cost comes from characters 4 and 5, so "$2a$05$..." gives 5.
     const int cost = std::stoi(want.hashed.substr(4, 2));
-    const auto alone = HashLanes<1>(cost, {EksLane{want.password, SaltOf(want.hashed)}});
-    EXPECT_EQ(First23(alone[0]), HashOf(want.hashed));
-
-    std::array<EksLane, 4> lanes;
-    std::array<std::size_t, 4> which;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Lane 0 is vector v itself. The other lanes take the next vectors that share its first 7
-      // characters (version and cost), since all lanes share one cost. The search always stops at
-      // v at the latest. With only three "$2a$06$" vectors, one of them fills two lanes, and the
-      // lone "$2b$05$" vector fills all four.
-      std::size_t w = (v + i) % vectors.size();
-      while (vectors[w].hashed.substr(0, 7) != want.hashed.substr(0, 7)) {
-        w = (w + 1) % vectors.size();
-      }
+    std::array<EksLane, N> lanes;
+    std::array<std::size_t, N> which;
+    std::size_t w = v;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Lane 0 is vector v itself. Each later lane takes the next vector after the previous lane's
+      // that shares the first 7 characters (version and cost), since all lanes share one cost. So
+      // each vector reaches every lane as v runs over the list. The search always stops at v at
+      // the latest. With only three "$2a$06$" vectors, one of them fills two of four lanes, and
+      // the lone "$2b$05$" vector fills every lane.
       which[i] = w;
       lanes[i] = EksLane{vectors[w].password, SaltOf(vectors[w].hashed)};
-    }
-    const auto four = HashLanes<4>(cost, lanes);
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE("lane " + std::to_string(i) + ": " + vectors[which[i]].hashed);
-      EXPECT_EQ(First23(four[i]), HashOf(vectors[which[i]].hashed));
-    }
-  }
+      do {
+        w = (w + 1) % vectors.size();
+      } while (vectors[w].hashed.substr(0, 7) != want.hashed.substr(0, 7));
+    }
+    const auto digests = HashLanes<N>(cost, lanes);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << N << " lanes, lane " << i << ": "
+                                      << vectors[which[i]].hashed);
+      EXPECT_EQ(First23(digests[i]), HashOf(vectors[which[i]].hashed));
+    }
+  }
+}
+
+TEST(EksBlowfishTest, PublishedVectors) {
+  ExpectPublishedVectors<1>();
+  ExpectPublishedVectors<2>();
+  ExpectPublishedVectors<3>();
+  ExpectPublishedVectors<4>();
 }
 
 // Random passwords of 0 to 80 bytes, about one byte in eight a NUL, and
